When one of the windows behind the command keys fails, the error that reaches the caller does not say which window it came from. If putting the screen back then fails as well, the first error is lost completely. Please keep a lasting record in a text file of its own in the station directory: date and time, the command key, whether the window was running or closing, and the error's text. The operator can then find the cause later. The callers must still get the same errors as today, even when the record cannot be written.

All the windows here go through RunThenClose. It runs content, and if that raises, it calls close and rethrows. That is right for the screen, because the main loop gets its own display back. It is poor for diagnosis, because RunThenClose is given only two callables and has no idea which key opened the window. The error passes through the one place that sees every window failure, and nothing is noted there.

There is a second, quieter loss in the same function. The call to close inside the catch block is not protected. If close raises while the first error is being handled, the new exception leaves the function and the `throw;` after it is never reached. The caller then sees only the failure of the restore, although the failure of the content came first and is probably the more useful one.

Two examples show the difference. I know from the tests that CommandLongTerm can raise code 62. Today that code reaches the caller and RunThenClose leaves no trace that Alt+L was involved. With the change the same exception still reaches the caller, and the file gains a line such as `12-21-1996 13:05:09 Alt+L running: ` followed by the exception's text. In the second example, UpdateHistoryWindow raises A and the restore then raises B. Today only B comes out. Afterwards B still comes out, but the file holds an `Alt+E running` line for A and, after it, an `Alt+E closing` line for B.

The key is the best label, since it is what the operator pressed and it is short. I pass it down from the commands through FullScreenList and RecordWindow. Viewer already receives asksName, which separates its two keys, so it can choose between Alt+V and Alt+M itself and its callers stay as they are. The public command functions keep their signatures, so the command tables and the tests need no change.

I considered adding the key to the exception, for example by wrapping it with std::throw_with_nested. That would change the type that callers catch, and a test that reads the code 62 would probably no longer find it. Rethrowing with a plain `throw;` keeps the very same object. Writing to standard error is no better, because the program owns the terminal and the text would land in the middle of the screen. LastErrorText in Program is also unsuitable: it has room for one text only, and the main loop probably sets it for its own purposes.

That leaves a file. WX.ERR already exists in the program, but its line layout belongs to other code and something may depend on it, so I use a separate WINDOWS.ERR next to it in the station directory. The File class offers what is needed: append mode, and a Write that sends a whole record in one call. I end the lines with CR LF, as that class does for its own line ends. The time comes from program.clock, so it agrees with the date and time that the operator has set. The file is opened only when something has failed, so a normal window costs nothing extra and creates no file.

The recording must never make matters worse. A full disk or a read-only directory makes File raise, and that must not replace the window's error or prevent close from running. RecordError therefore catches everything it causes itself and gives the line up. Its inner `throw;` reads the error being handled, which is safe only because it is called from a catch block, and the comment says so. Once those inner handlers have finished, the window's error is the current exception again, so the final `throw;` in RunThenClose raises the right one. An exception not derived from std::exception is recorded as an unknown error.

The order matters too. The running error is recorded before close is attempted, so it is on disk even if the restore fails. The close call sits in a small lambda that records and rethrows, and both the normal path and the error path use it. A window that ends well but cannot be restored therefore leaves a closing line as well. In each case close is still called exactly once.

A test should let CommandLongTerm fail as it does now, check that the code is still 62, and then read the file for one line containing `Alt+L running`. Another should run a window that ends normally and check that no file appears. A third should point the station directory at a place where the file cannot be created, and confirm that the original error still comes through. How much detail a line gives depends on what the program's own error type returns from what(); it probably includes the code, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/WindowCommands.h"
+
+#include <exception>
+#include <string>
 
 #include "program/Program.h"
 #include "program/StatusLine.h"
@@ -10,26 +13,55 @@
 
 namespace {
 
+// Called from a catch block: appends the window's key, the stage and the error's text to
+// WINDOWS.ERR. A line that cannot be written is given up; the window's own error goes on.
+void RecordError(Program& program, const char* key, const char* stage) {
+    try {
+        std::string text = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+        }
+        const LocalTime now = program.clock.Now();
+        File file(program.paths.File("WINDOWS.ERR"), File::Mode::Append);
+        file.Write(DateText(now) + " " + TimeText(now) + " " + key + " " + stage + ": " + text +
+                   "\r\n");
+        file.Close();
+    } catch (...) {
+    }
+}
+
 // A window that ends by an error still gives the screen, the bars and the clock back, so the
-// main loop goes on with its own screen.
+// main loop goes on with its own screen. The error is recorded first: closing can fail too.
 template <typename Content, typename Close>
-void RunThenClose(Content content, Close close) {
+void RunThenClose(Program& program, const char* key, Content content, Close close) {
+    const auto closeWindow = [&] {
+        try {
+            close();
+        } catch (...) {
+            RecordError(program, key, "closing");
+            throw;
+        }
+    };
     try {
         content();
     } catch (...) {
-        close();
+        RecordError(program, key, "running");
+        closeWindow();
         throw;
     }
-    close();
+    closeWindow();
 }
 
 void ClockBackOn(Program& program) { program.screenClock.ClockSwitch(program.ClockEnabled != 0); }
 
 // The full-screen lists cover the clock's place: it is off while they are open.
-void FullScreenList(Program& program, void (*window)(Program&)) {
+void FullScreenList(Program& program, const char* key, void (*window)(Program&)) {
     program.screenClock.ClockSwitch(false);
     OpenFullScreen(program, program.screen.CursorRow());
-    RunThenClose([&] { window(program); },
+    RunThenClose(program, key, [&] { window(program); },
                  [&] {
                      program.screen.SetTextWindow(15, 22);
                      RestoreScreen(program);
@@ -39,10 +71,10 @@
 }
 
 // The record windows stay above the clock's row; the cursor is not kept.
-void RecordWindow(Program& program, int bottomRow, void (*window)(Program&)) {
+void RecordWindow(Program& program, const char* key, int bottomRow, void (*window)(Program&)) {
     SaveScreen(program);
     DrawFrame(program.screen, 20, 4, 60, bottomRow, "", 1, 2, 0, 7, 0);
-    RunThenClose([&] { window(program); },
+    RunThenClose(program, key, [&] { window(program); },
                  [&] {
                      program.screen.SetTextWindow(15, 22);
                      RestoreScreen(program);
@@ -55,7 +87,7 @@
     program.screenClock.ClockSwitch(false);
     program.ViewerAsksName = asksName;
     OpenFullScreen(program, program.screen.CursorRow());
-    RunThenClose([&] { FileViewer(program); },
+    RunThenClose(program, asksName != 0 ? "Alt+V" : "Alt+M", [&] { FileViewer(program); },
                  [&] {
                      program.screen.SetTextWindow(15, 22);
                      RestoreScreen(program);
@@ -69,13 +101,15 @@
 
 }  // namespace
 
-void CommandEveryUpdate(Program& program) { FullScreenList(program, UpdateHistoryWindow); }
-void CommandTrafficCount(Program& program) { FullScreenList(program, TrafficWindow); }
-void CommandHelp(Program& program) { FullScreenList(program, HelpWindow); }
-void CommandAllBeacons(Program& program) { FullScreenList(program, ReceivedBeaconsWindow); }
+void CommandEveryUpdate(Program& program) { FullScreenList(program, "Alt+E", UpdateHistoryWindow); }
+void CommandTrafficCount(Program& program) { FullScreenList(program, "Alt+R", TrafficWindow); }
+void CommandHelp(Program& program) { FullScreenList(program, "Alt+H", HelpWindow); }
+void CommandAllBeacons(Program& program) {
+    FullScreenList(program, "Alt+A", ReceivedBeaconsWindow);
+}
 
-void CommandYesterday(Program& program) { RecordWindow(program, 11, ShowYesterdayWindow); }
-void CommandLongTerm(Program& program) { RecordWindow(program, 10, ShowLongTermWindow); }
+void CommandYesterday(Program& program) { RecordWindow(program, "Alt+Y", 11, ShowYesterdayWindow); }
+void CommandLongTerm(Program& program) { RecordWindow(program, "Alt+L", 10, ShowLongTermWindow); }
 
 void CommandViewer(Program& program) { Viewer(program, 1); }
 void CommandReadMessages(Program& program) { Viewer(program, 0); }
